Formulas have no shorthand for updating a variable. A running total has to be written `total = total + x`, and `total += x` is read as an addition with no right operand followed by a separate `=`, so it cannot work. Please support `+=`, `-=`, `*=`, `/=`, `%=` and `^=` on a plain variable. The whole right side should be worked out first, so `x *= 1 + 2` means `x = x * (1 + 2)`. Anything other than a single variable name on the left should be refused when the formula is parsed, with a message that says so.

`readCharacter` treats an arithmetic character as complete as soon as it arrives. For `%`, `*`, `/` and `^` it flushes the pending token, appends the character, flushes again and returns. The character after it is never looked at, so the `=` in `*=` can only be read afterwards as a token of its own. The `+` and `-` case likewise goes from its flush straight to deciding whether the sign is unary.

The effect on `x *= 1 + 2` is that `*` goes out as a multiplication immediately after `x`, and then a plain assignment begins. The multiplication has no right operand, and the text probably gets through parsing and fails only when it is evaluated. An arithmetic operator directly followed by `=` always lacks its operand, so giving this spelling a meaning takes nothing away from formulas that work today.

I want `x *= 1 + 2` to give exactly the postfix of `x = x * (1 + 2)`, which is x, x, 1, 2, ADD, MULTIPLY, ASSIGN. The evaluator then needs no new operation, because it sees only elements it already knows. The target must be a variable reference, and the expression before the operator must consist of that one element alone.

The obvious route is to push ASSIGN and then the arithmetic operator onto `operatorStack` when the compound operator is read. That gives the wrong grouping: for `x *= 1 + 2` the waiting MULTIPLY binds tighter than the later ADD, so it would be released first and the result would be x * 1 + 2. An artificial opening bracket would fix the grouping, but a surplus `)` typed by the user could close it, and it would need special treatment at the end to avoid being reported as unmatched.

So I keep the arithmetic operator out of the stack altogether. `Reader` already holds what one command's reading needs between characters, and it gets a `compoundCode` that stays 0 until a compound operator is read. At that moment the variable reference is pushed to `postfix` a second time, and `lastClass` becomes `OPERATOR`, so the minus in `x += -1` is a sign. From there the right side is read like any other expression.

When the command has ended, `parse` moves the remaining operators to `postfix`, then adds the stored operator and ASSIGN, and only then calls `finish`. For `x *= 1 + 2`, `postfix` holds x, x, 1, 2 when reading stops, with ADD on the stack. ADD moves out first, then MULTIPLY and ASSIGN follow. With x at 5 the formula should assign 15, where the wrong grouping would give 7.

If a bracket mark is met while the stack is being emptied, as in `x += (1`, I stop and add nothing. The mark stays on the stack for `finish`, which should report it as it does for other commands, though I still have to check that. For `x += 1, 2` the elements are x, x, 1, 2, ADD, ASSIGN, with one value that nothing consumes, and the check for leftover values in `finish` should refuse it. A bare `x +=` yields x, x, ADD, ASSIGN, the same elements as `x = x +`, so the missing operand is probably left to evaluation as it is there.

The left side is checked as soon as the `=` is seen: `postfix` must hold exactly one element, it must be a `VARIABLE_REF`, and `operatorStack` must be empty. That refuses `5 += 1`, `-x += 1`, `(x += 1)` and also `x += y += 1`, since by the second operator `postfix` already holds three elements. I leave out `x[0] += 1` deliberately. Supporting it would mean repeating the whole target expression, and a target containing a call would then run that call twice. These texts now fail in `parse` with a message about the left side, and callers already show `getLastErrorMessage()` when `parse` returns false.

The `=` must follow the operator directly, because I only peek at the next character. `x + = 1` therefore keeps its present reading. In the `+` and `-` case the test comes after the check for the sign of an exponent and after the flush. The order matters because in `x+=1` the name is still pending until that flush puts it in `postfix`.

Tests should compare the postfix of each of the six forms with that of its long spelling, including `x *= 1 + 2` against `x = x * (1 + 2)`, so that grouping is pinned and not just the operator. Others should cover `x += -1`, the form without spaces `x+=1`, and a string on the right. The refusals worth pinning are `5 += 1`, `-x += 1` and `x += y += 1` with the new message, and `x += (1` and `x += 1, 2` as failures of `parse`.

@@ -26,6 +26,27 @@
 const char* const FOR_SYNTAX_MESSAGE = "Command expecting syntax 'for xyz in'...";
 const char* const PARTIAL_MESSAGE = "Partial or missing command";
 const char* const UNMATCHED_MESSAGE = "Unmatched brackets";
+const char* const COMPOUND_MESSAGE =
+    "Operators '+=', '-=', etc expecting a single variable name on their left";
+
+// The operator that a compound assignment applies, by its first character.
+int32_t arithmeticCode(int c)
+{
+   switch (c) {
+   case '+':
+      return L::ADD;
+   case '-':
+      return L::SUBTRACT;
+   case '*':
+      return L::MULTIPLY;
+   case '/':
+      return L::DIVIDE;
+   case '%':
+      return L::MODULO;
+   default:
+      return L::POWER;
+   }
+}
 
 bool isLetter(int c)
 {
@@ -173,6 +194,9 @@
    // Raised by flush and lowered by parse, once the character that ended the keyword has been
    // handled.
    bool keywordClassified = false;
+   // The arithmetic operator of a compound assignment such as "+=", or 0. It is kept off the
+   // operator stack, because it applies only once the whole right side is known.
+   int32_t compoundCode = 0;
 
    Reader(std::istream& in_, int32_t line) : in(in_), lineCounter(line) {}
 
@@ -252,6 +276,18 @@
          }
       }
    }
+   if (reader.compoundCode != 0) {
+      // The right side is completed first: x *= 1 + 2 becomes x, x, 1, 2, ADD, MULTIPLY, ASSIGN,
+      // just as x = x * (1 + 2) does.
+      while (operatorStack.size() > 0 && !isBracketMark(operatorStack.tail())) {
+         moveTopToPostfix();
+      }
+      // A bracket left open stays on the stack, where finish refuses it.
+      if (operatorStack.size() == 0) {
+         postfix.push_back(functionToken(reader.compoundCode));
+         postfix.push_back(functionToken(L::ASSIGN));
+      }
+   }
    finish();
    return reader.lineCounter;
 }
@@ -261,6 +297,21 @@
 bool VemoCommand::readCharacter(Reader& reader, int c)
 {
    std::istream& in = reader.in;
+   // Takes the '=' of a compound assignment if it directly follows the operator ch. The target is
+   // put out a second time, as the left operand of that operator.
+   auto readCompound = [this, &reader](int ch) {
+      if (reader.in.peek() != '=') {
+         return false;
+      }
+      reader.in.get();
+      if (postfix.size() != 1 || postfix.tail().type != VemoObj::VARIABLE_REF || operatorStack.size() != 0) {
+         fail(COMPOUND_MESSAGE);
+      }
+      postfix.push_back(postfix.tail());
+      reader.compoundCode = arithmeticCode(ch);
+      reader.lastClass = OPERATOR;
+      return true;
+   };
    auto append = [this, &reader](int ch) {
       // The check comes before the write, so a token of exactly maxToken characters still fits
       // with its terminator.
@@ -321,6 +372,9 @@
    case '/':
    case '^':
       flush(reader);
+      if (readCompound(c)) {
+         return false;
+      }
       append(c);
       flush(reader);
       return false;
@@ -364,6 +418,9 @@
          return false;
       }
       flush(reader);
+      if (readCompound(c)) {
+         return false;
+      }
       // A sign is unary where a value is still due, as in "a * -b". KEYWORD is tested as well for
       // "return-x", where the flush just above has classified the keyword and parse has not yet
       // turned the class into OPERATOR.
